The archive benchmark reads a single kind of archive: 64 members of 1,126,400 bytes each. A pass opens only 64 streams, so the engine's cost per member, such as opening and closing a stream, barely shows beside the cost of unpacking. Games load many small files, so we also want a comparison with unzip on an archive of many small members. It should unpack to the same number of bytes, so that the two results can be set side by side. The existing benchmark keeps its name and its archive. Both runs should also report how many members were read.

The benchmark fixes its workload in two constants, MemberCount at 64 and MemberSize at 1100 * 1024. One pass of readThroughResourceManager therefore makes 64 openStream calls and moves 72,089,600 bytes. Any fixed cost per member is spread over more than a megabyte of data, so the reported ratio is mostly a statement about unpacking speed.

That leaves a real gap. If openStream or closeStream became noticeably slower, engine_over_unzip would probably hardly move, because 64 calls are few beside the time needed to inflate 72 MB. The resource manager serves every file the engine loads, and many of those are likely to be far smaller than these members, so the cost per member deserves its own figure.

The second workload should differ from the first in as little as possible. I keep the alphabet, the random seed, the zip command and the interleaving with unzip, and change only how the bytes are divided. A member size of 16 * 1024 divides the present total exactly: 4,400 members of 16,384 bytes are again 72,089,600 bytes. The MB counter is then the same for both runs, and a difference in engine_ms comes from the division into members rather than from the amount of data.

That equality is easy to break by adjusting one number later, so I back it with a static_assert on the two products. Whoever changes one archive is then told at compile time that the other has to follow. A comment alone would not do that.

I describe an archive with a small struct, ArchiveShape, holding the folder name, the member count and the member size. The simpler route would be to change the two constants to small members, but that would discard the present measurement and make its results incomparable with later ones. Copying the benchmark function would work too, yet the timing loop and the counters would then exist twice and could drift apart. Passing the shape to one shared function avoids both.

Google Benchmark could also pass a shape index through Arg, or a captured value through BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, and a filter or a saved result may rest on the present one. I therefore keep BM_ArchiveReadInterleavedWithUnzip as a thin function that passes LargeMembers to the shared compareWithUnzip, and add BM_SmallMemberReadInterleavedWithUnzip beside it for SmallMembers.

Each shape needs its own folder. An archive from an earlier run is reused, as the comment in benchFolder says, so with one shared folder the second benchmark would find the first one's data.zip and read the wrong members. The large shape keeps plxZipBench, so an archive already on disk stays valid. The small shape uses plxZipBenchSmall as a sibling. I avoid nesting it inside plxZipBench, because addPath on the outer folder would probably list the inner archive as well.

benchFolder also remembers its result in one static string. With two shapes that would be a bug: after the first call the string is no longer empty, so the second shape would get the first shape's folder back. A static std::map keyed by the folder name gives each shape its own string. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. This needs the map header.

The member count needs reporting for a related reason. A member that does not open is skipped, and today the only sign is a lower MB counter. With large members, one failure takes the counter from 72.0896 to 70.9632, which is easy to notice. With small members, one failure takes it only to 72.073216, which can be lost in the rounding of the output. A members counter reads 63 instead of 64 in the first case and 4,399 instead of 4,400 in the second, and both are plain to see.

To carry both numbers, readThroughResourceManager returns a ReadTotals with members and bytes instead of a bare U64. I count a member where its size is added, after the read loop, so a skipped member is missing from both totals. As with the bytes today, the totals are assigned in each iteration and not added up, so the counters describe a single pass and not all ten.

The read loop itself needs no change. A member of 1,126,400 bytes is read as 17 pieces of 65,536 bytes and one of 12,288, which makes 18 read calls. A member of 16,384 bytes is smaller than the buffer, so getMin yields 16,384 and the loop ends after one call. Per pass that is 1,152 read calls for the large shape and 4,400 for the small one, so the small result includes some extra read calls as well as the extra opens and closes. The comment on the last piece describes only large members, so it has to mention the other case.

The archive size comment stays true for both shapes. The 40 symbols are equally likely in either, so each member should still deflate to about 70 %. The 4,400 headers and directory records add probably less than a megabyte, which leaves the small archive at about 50 MB too. The cost of preparing it is 4,400 temporary source files when the archive is missing, and that happens before the timed loop.

I register the small benchmark after the existing one. In the default order the large archive is then measured before the small archive's 4,400 entries join the resource manager, so the existing figures are not exposed to a fuller dictionary. Both registrations use ten iterations and milliseconds, so their output lines up.

A separate test would add little here, because the counters are the check. A sound run shows 72.0896 MB for both benchmarks, with members at 64 for the existing one and 4,400 for the new one. It is worth checking each benchmark alone through a filter as well as both in one process, since the single remembered folder would go wrong only when both run together.

@@ -1,6 +1,8 @@
 // Reading every member of a 50 MB deflated archive (made by Info-ZIP zip)
 // through the resource manager, interleaved in one run with `unzip -p` of the
 // same archive to /dev/null. Reports both times and their ratio.
+// One benchmark reads a few large members, the other many small members that
+// unpack to the same number of bytes, so that the cost per member shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +34,22 @@
 {
 namespace fs = std::filesystem;
 
-constexpr int MemberCount = 64;
+// How the data of one archive is divided into members.
+struct ArchiveShape
+{
+   // Below the temporary folder. Each shape needs its own, since an archive found there is reused.
+   const char* folderName;
+   int memberCount;
+   std::size_t memberSize;
+};
+
 // 64 members of 1,126,400 bytes make 72,089,600 bytes, about 72.1 MB unpacked.
-constexpr std::size_t MemberSize = 1100 * 1024;
+constexpr ArchiveShape LargeMembers = {"plxZipBench", 64, 1100 * 1024};
+// 4,400 members of 16,384 bytes make the same 72,089,600 bytes, so a difference between the two
+// benchmarks comes from the number of members and not from the amount of data.
+constexpr ArchiveShape SmallMembers = {"plxZipBenchSmall", 4400, 16 * 1024};
+static_assert(LargeMembers.memberCount * LargeMembers.memberSize == SmallMembers.memberCount * SmallMembers.memberSize,
+              "both archives must unpack to the same number of bytes");
 
 // Runs a program to its end with its standard output sent to outputFile. args[0] must be a full
 // path, since posix_spawn does not search PATH. The result is the raw wait status, not the exit
@@ -58,14 +74,18 @@
    return status;
 }
 
-// A folder holding data.zip: members of bytes from a 40-letter alphabet, which
-// deflate to about 70 %, so that the archive is about 50 MB.
-const std::string& benchFolder()
-{
-   static std::string folder;
+// A folder holding data.zip with the members of the given shape: bytes from a
+// 40-letter alphabet, which deflate to about 70 %, so that the archive of
+// either shape is about 50 MB.
+const std::string& benchFolder(const ArchiveShape& shape)
+{
+   // The folders this process has prepared, by folder name. References to map elements stay
+   // valid when the other shape is added.
+   static std::map<std::string, std::string> folders;
+   std::string& folder = folders[shape.folderName];
    if (!folder.empty())
       return folder;
-   folder = (fs::temp_directory_path() / "plxZipBench").string();
+   folder = (fs::temp_directory_path() / shape.folderName).string();
    std::string archive = folder + "/data.zip";
    // An archive from an earlier run is reused, so a change to the member count, size or contents
    // takes effect only after the old file is deleted.
@@ -75,8 +95,8 @@
       fs::remove_all(folder);
       fs::create_directories(source);
       std::mt19937 random(1);
-      std::vector<char> bytes(MemberSize);
-      for (int i = 0; i < MemberCount; i++)
+      std::vector<char> bytes(shape.memberSize);
+      for (int i = 0; i < shape.memberCount; i++)
       {
          // 40 equally likely symbols carry about 5.3 bits each, so a byte shrinks to roughly two
          // thirds at best.
@@ -110,47 +130,56 @@
    Zip::ZipArchive::startUp();
 }
 
+// What one pass over an archive has read.
+struct ReadTotals
+{
+   int members = 0;
+   U64 bytes = 0;
+};
+
 // Every member of the mounted archive read through a resource stream.
-U64 readThroughResourceManager(const std::string& folder)
+ReadTotals readThroughResourceManager(const ArchiveShape& shape, const std::string& folder)
 {
    static std::vector<char> buffer(64 * 1024);
-   U64 total = 0;
-   for (int i = 0; i < MemberCount; i++)
+   ReadTotals totals;
+   for (int i = 0; i < shape.memberCount; i++)
    {
       std::string path = folder + "/data/member" + std::to_string(i) + ".bin";
       Stream* stream = ResourceManager->openStream(path.c_str());
-      // A member that does not open is skipped and adds nothing to the total, so it shows up as a
-      // lower MB counter.
+      // A member that does not open is skipped and adds nothing to the totals, so it shows up as
+      // a lower members counter. A single small member hardly moves the MB counter.
       if (!stream)
          continue;
       U32 size = stream->getStreamSize();
       for (U32 done = 0; done < size;)
       {
-         // The last piece is shorter: 1,126,400 bytes are read as 17 pieces of 65,536 and one of
-         // 12,288.
+         // The last piece of a large member is shorter: 1,126,400 bytes are read as 17 pieces of
+         // 65,536 and one of 12,288. A small member is read as one piece of 16,384.
          U32 piece = getMin(U32(buffer.size()), size - done);
          stream->read(piece, buffer.data());
          done += piece;
       }
-      total += size;
+      totals.members++;
+      totals.bytes += size;
       ResourceManager->closeStream(stream);
    }
-   return total;
-}
-
-void BM_ArchiveReadInterleavedWithUnzip(benchmark::State& state)
-{
-   const std::string& folder = benchFolder();
+   return totals;
+}
+
+// The measurement shared by the benchmarks below, on the archive of the given shape.
+void compareWithUnzip(benchmark::State& state, const ArchiveShape& shape)
+{
+   const std::string& folder = benchFolder(shape);
    startEngine();
    ResourceManager->addPath(folder.c_str());
    const std::string archive = folder + "/data.zip";
    double engineSeconds = 0, unzipSeconds = 0;
-   U64 bytes = 0;
+   ReadTotals totals;
    for (auto _ : state)
    {
       auto t0 = std::chrono::steady_clock::now();
-      // Assigned, not added up, so the MB counter describes a single pass.
-      bytes = readThroughResourceManager(folder);
+      // Assigned, not added up, so the members and MB counters describe a single pass.
+      totals = readThroughResourceManager(shape, folder);
       auto t1 = std::chrono::steady_clock::now();
       runCommand({"/usr/bin/unzip", "-p", archive}, "/dev/null");
       auto t2 = std::chrono::steady_clock::now();
@@ -162,9 +191,23 @@
    state.counters["unzip_ms"] = unzipSeconds / n * 1000;
    // A ratio of summed times; below 1 means the engine was faster.
    state.counters["engine_over_unzip"] = engineSeconds / unzipSeconds;
-   state.counters["MB"] = double(bytes) / 1e6;
-}
-// The fixed count gives ten engine and unzip pairs, taken in turn so that slow changes in machine
-// load touch both sides.
+   state.counters["members"] = double(totals.members);
+   state.counters["MB"] = double(totals.bytes) / 1e6;
+}
+
+// Few large members: mostly the speed of unpacking.
+void BM_ArchiveReadInterleavedWithUnzip(benchmark::State& state)
+{
+   compareWithUnzip(state, LargeMembers);
+}
+
+// Many small members: the cost of opening and closing each one weighs far more.
+void BM_SmallMemberReadInterleavedWithUnzip(benchmark::State& state)
+{
+   compareWithUnzip(state, SmallMembers);
+}
+// The fixed count gives each benchmark ten engine and unzip pairs, taken in turn so that slow
+// changes in machine load touch both sides.
 BENCHMARK(BM_ArchiveReadInterleavedWithUnzip)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMemberReadInterleavedWithUnzip)->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
